Pages with the same relevance rank have no defined order in the lexical search. Reading results through successive offsets can therefore repeat one page and miss another, even when the library has not changed. Equally ranked pages should come in a fixed order, with the best rank still first.

The statement in searchSQL ends with ORDER BY rank LIMIT ? OFFSET ?, so rank is the only sort key. SQLite promises nothing about the relative order of rows whose sort keys are equal, and the cut made by LIMIT and OFFSET falls wherever that unspecified order puts it. Equal ranks are not exotic: BM25 works from term counts and text length, so two pages that repeat the same passage at the same length can score exactly the same. Each call to search is a separate execution, so nothing in the SQL obliges two calls with different offsets to agree on how a tie is arranged.

Suppose three pages match: page 40 with rank -2.5, and pages 12 and 31 both with rank -1.5. With limit 1, offset 0 gives page 40 either way. Under the present ORDER BY, offset 1 may return page 12 and offset 2 may return page 12 again, so page 31 is never seen. SQLite may well happen to be consistent here, but the statement does not require it. With p.id as the second key, offset 1 gives page 12 and offset 2 gives page 31 on every run over the same data.

I choose p.id because the statement already selects it as page_id and joins on it, and it is presumably the primary key of pages, so one extra key settles every tie. Sorting ties by p.book_id and p.seq would give reading order, but it needs two keys and is only complete if seq is unique within a book. Sorting the hits in C++ after the query would not help, because LIMIT has already decided which tied pages are returned.

Pages with different ranks keep their order, and the parameters stay the expression, the limit and the offset. Genealogy asks for one pool of hits at offset 0, and it gains a defined cut as well when a tie straddles the end of the pool. A test should store several pages with identical text, read them one at a time through increasing offsets, and expect ascending page ids with no repeats or gaps. The comment above the statement should also explain the second key, since it looks redundant otherwise.

@@ -19,9 +19,12 @@
 
 namespace quorvel::Lexical {
 
-// bm25() sorts ascending, so the best page comes first; the snippet takes column 0 with up to 12
-// tokens. The inner joins drop hits whose page or book row is missing, while the LEFT JOIN keeps
-// books without an author row, whose author then reads as null.
+// bm25() sorts ascending, so the best page comes first. Pages of equal rank follow by page id:
+// SQLite leaves the order of ties open, and LIMIT and OFFSET would then cut through an order that
+// may differ between two calls, repeating one page and skipping another.
+// The snippet takes column 0 with up to 12 tokens. The inner joins drop hits whose page or book
+// row is missing, while the LEFT JOIN keeps books without an author row, whose author then reads
+// as null.
 const QString searchSQL = QStringLiteral(
     "SELECT b.title AS book_title, a.name AS author,\n"
     "       p.id AS page_id, p.book_id, CAST(p.vol AS TEXT) AS vol, p.page_num, p.seq,\n"
@@ -31,7 +34,8 @@
     "JOIN books b ON b.id = p.book_id\n"
     "LEFT JOIN authors a ON a.id = b.author_id\n"
     "WHERE pages_fts MATCH ?\n"
-    "ORDER BY rank LIMIT ? OFFSET ?");
+    "ORDER BY rank, p.id\n"
+    "LIMIT ? OFFSET ?");
 
 const std::vector<std::u32string>& prefixes()
 {
